The tests for a profile file that ends inside a profile group cover one cut point, after the size line. The profile reader promises that whatever the file still holds is applied and the rest keeps its state, but endings after the name line or after the rate line go unchecked. So does a file on disk whose last line has no line end. Please cover an end after each of a group's four lines, checking the sizes, first video rate, arguments and reported result, and add the disk case. Existing checks must stay as strict as they are.

The profile file holds four lines per group, and the header makes a clear promise about groups that are cut short: parts the lines do not reach keep their state, and the result says so. The present short-file check builds ten groups with `FileWith`, which gives 40 lines, and resizes them to `4 * 10 - 2`, which is 38. That file ends after the size line of group 10, so its rate and argument lines are missing. This is the only ending inside a group that the tests exercise.

Two other endings are possible, and either can break without that check noticing. A reader that clears the size box as soon as it finds the group, before it knows that a size line exists, still passes with 38 lines. So does a reader that stores the rates only when the argument line is present as well, because the rate line is missing there anyway. A user with a truncated file would then see an empty size box or stale rates.

The awkward part is how the cut is expressed. The test does its own line arithmetic, and a two-line comment explains it. Repeating that for each ending would spread the four-lines-per-group rule over several tests. I prefer to let `FileWith` take the number of lines that the last group gets, as a third parameter `lastGroupLines` with a default of 4. With the default, the final resize leaves the vector at its full length, so calls that pass only groups, or groups and a count, get the same lines as today.

The existing short-file check can then ask for ten groups with two lines in the last one. That is 40 minus 2, so `Select` still receives the same 38 lines, and the expectations after it need no change. Its comment loses the remark about keeping 38 lines, but it still explains that groups 1 to 9 take 36 lines and that the name and size lines of group 10 follow.

For the cut points themselves I choose one loop over 1 to 4 reached lines instead of separate tests, because the expectations differ only by a threshold. Each round first selects profile 102 from a full file, so nothing left by the previous round can hide a fault. After that, `videoRates[0]` is "500", since the default rate line is "100 200 300 400 500" and the last rate goes to slot 0, and the arguments are "args 102". Group 10 then brings the sizes "176x144 352x288 704x576" and the rates "11 22 33 44 55".

With one reached line the file has 37 lines, and the sizes, the rate and the arguments must all stay as profile 102 left them. With three lines the file has 39: the size box shows the three new sizes plus "The original width and height", `videoRates[0]` is "55", and the arguments are still "args 102". With four lines the arguments become "args 10", the result is `Complete` and the error is empty. Including the full group matters, because it shows that the last group of a file is not mistaken for a short one. The two-character rates are deliberate, since `SplitProfileTokens` drops a last token of one character.

The disk case goes through `ReadProfileGroup`, because the vector-based checks say nothing about line ends. I write two groups with three lines in the second, seven lines in total, and put "\r\n" between them but not after the last. The rate line is therefore the unterminated one, and "50" in slot 0 shows that it was read in full. The result must be `Short` with a non-empty error, and the arguments must stay "old". I leave out a trailing line end because a reader could treat it as one more, empty line, and that question is separate from this one.

I do not pin the wording of the error in the new cases. The existing check already looks for "profile 10" in it, and the header only promises some text when the read is incomplete. I also leave the state of the quality boxes after a cut alone, because how they depend on a missing rate line is probably a detail of the reader and still has to be checked before a test fixes it.

@@ -68,9 +68,10 @@
 namespace {
 
 // A profile file in which every group N has the arguments "args N" and, unless set, sizes
-// "320x240 640x480" and rates "100 200 300 400 500".
+// "320x240 640x480" and rates "100 200 300 400 500". The last group gets only its first
+// lastGroupLines lines, so that a file can end inside it.
 std::vector<std::string> FileWith(std::map<int, std::pair<std::string, std::string>> groups,
-                                  int count = 132) {
+                                  int count = 132, int lastGroupLines = 4) {
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) {
         auto it = groups.find(n);
@@ -79,6 +80,7 @@
         lines.push_back(it == groups.end() ? "100 200 300 400 500" : it->second.second);
         lines.push_back("args " + std::to_string(n));
     }
+    lines.resize(lines.size() - static_cast<size_t>(4 - lastGroupLines));
     return lines;
 }
 
@@ -237,10 +239,9 @@
     state.arguments = "old";
 
     // The file ends after the size line of group 10.
-    auto lines = FileWith({{10, {"176x144 352x288 704x576", "9 9 9 9 9"}}}, 10);
-    // Keeps 38 lines. Groups 1 to 9 take 36, then come group 10's name and size lines, so its rate
-    // and argument lines are missing.
-    lines.resize(4 * 10 - 2);
+    // Groups 1 to 9 take 36 lines, then come group 10's name and size lines, so its rate and
+    // argument lines are missing.
+    const auto lines = FileWith({{10, {"176x144 352x288 704x576", "9 9 9 9 9"}}}, 10, 2);
     GroupReadResult r = Select(10, lines);
     EXPECT_EQ(r.reach, GroupReadResult::Reach::Short);
     EXPECT_NE(r.error.find("profile 10"), std::string::npos) << r.error;
@@ -257,6 +258,26 @@
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(Items(plain.size), before);
     EXPECT_EQ(state.arguments, "args 102");
+}
+
+// Wherever the file ends inside group 10, the lines it still holds are applied and the rest keeps
+// what profile 102 set. Only all four lines make the read complete.
+TEST_F(ProfileGroup, EachEndInsideAGroupAppliesTheLinesBeforeIt) {
+    const std::vector<std::string> sizes = {"176x144", "352x288", "704x576",
+                                            "The original width and height"};
+    for (int reached = 1; reached <= 4; ++reached) {
+        Select(102, FileWith({}));
+        const auto before = Items(plain.size);
+        const GroupReadResult r = Select(
+            10, FileWith({{10, {"176x144 352x288 704x576", "11 22 33 44 55"}}}, 10, reached));
+        const auto reach =
+            reached == 4 ? GroupReadResult::Reach::Complete : GroupReadResult::Reach::Short;
+        EXPECT_EQ(r.reach, reach) << reached;
+        EXPECT_EQ(r.error.empty(), reached == 4) << reached;
+        EXPECT_EQ(Items(plain.size), reached >= 2 ? sizes : before) << reached;
+        EXPECT_EQ(state.videoRates[0], reached >= 3 ? "55" : "500") << reached;
+        EXPECT_EQ(state.arguments, reached == 4 ? "args 10" : "args 102") << reached;
+    }
 }
 
 TEST_F(ProfileGroup, ReadingFromDiskHandlesCrLfAndAMissingFile) {
@@ -289,6 +310,27 @@
     r = ReadProfileGroup(dir.path().toStdString(), state, boxes);  // a folder
     EXPECT_EQ(r.reach, GroupReadResult::Reach::FileUnreadable);
     EXPECT_EQ(state.arguments, "args 2");
+}
+
+// The file ends with group 2's rate line, which has no line end. That line still counts in full.
+TEST_F(ProfileGroup, ReadingFromDiskAppliesALastLineWithoutLineEnd) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/short.pop";
+    {
+        std::ofstream out(path, std::ios::binary);
+        const char* separator = "";
+        for (const std::string& l : FileWith({{2, {"320x240 640x480", "10 20 30 40 50"}}}, 2, 3)) {
+            out << separator << l;
+            separator = "\r\n";
+        }
+    }
+    state.arguments = "old";
+    SetSelectedProfile(state, 2);
+    const GroupReadResult r = ReadProfileGroup(path, state, boxes);
+    EXPECT_EQ(r.reach, GroupReadResult::Reach::Short);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(state.videoRates[0], "50");
+    EXPECT_EQ(state.arguments, "old");
 }
 
 // Slot 124 has no entry of its own: its number is stored, but the display name and extension stay
